KDE settings are honoured only when they stand in the user's own kdeglobals. A distribution or administrator can also ship kdeglobals in the directories of XDG_CONFIG_DIRS, or in /etc/xdg when that variable is unset or empty, and KDE treats those values as defaults. We ignore them, so a machine set up for reduced motion still animates, and a preset icon theme is not used. When the user's file gives no usable value for the animation factor or the icon theme, take it from those system files, the most important directory first. A usable value in the user's file must still win, including one that keeps animations on.

Both KDE lookups are tied to one file. kdeReducesMotion works out a single path from XDG_CONFIG_HOME or HOME, and kdeIconTheme builds its own single path ending in /kdeglobals. Neither consults XDG_CONFIG_DIRS. KDE itself layers its configuration: the user's file holds what the user changed, and files of the same name in the system directories supply defaults. A value that was never changed by the user is therefore often absent from the file we read.

The effect differs for the two settings. For motion, a default of 0 set by an administrator goes unnoticed, and src/view/Motion.cpp asks System::reduceMotion() before it allows an animation, so the program animates on a desktop configured not to. For the icon theme, the KDE lookup gives no answer, the GNOME setting is asked instead, and System.h documents "hicolor" as the last resort. The icons can then differ from those of the rest of the desktop.

Adding more paths is not enough for motion, because parseKdeGlobals returns a plain bool. It returns false when the file cannot be read, and reduce also starts as false, so a file that never mentions AnimationDurationFactor looks exactly like one that sets it to 1. With several files that distinction decides everything: the first case must pass on to the next file, while the second must end the search. I make the result a std::optional<bool> that stays empty until a valid line of the group sets it.

A tempting shortcut is to keep the bool and reduce motion when any of the files says so. That would be wrong for a user who deliberately turned animations back on over a system default of 0, since the default would overrule the personal choice. The first file that holds the setting has to decide. The GNOME and KDE answers are still combined as before, because that rule concerns two desktops rather than two layers of one.

The list of system files comes from one helper, kdeSystemGlobals, which both lookups use. It splits XDG_CONFIG_DIRS at colons, keeps the order, and falls back to /etc/xdg when the variable is unset or empty. The XDG base directory specification says that relative entries are to be ignored, and kdeIconTheme already treats a relative XDG_CONFIG_HOME that way. QDir::isAbsolutePath is false for an empty string too, so an empty entry between two colons drops out without a check of its own.

I leave the user's path to each lookup instead of moving it into the helper. The two lookups differ today: the motion lookup accepts any non-empty XDG_CONFIG_HOME and fixes its path at the first call, whereas the icon lookup rejects a relative value and reads the variable every time. Unifying them would change results that have nothing to do with system defaults. The motion paths, including the system ones, are therefore still worked out once, and the comment that contrasts the two lookups now speaks of several variables.

The motion cache has to become one cache per file. Today a static Cache holds the time, size and answer of the single path, and a call costs a stat. I turn that into KdeMotionCache, which carries its path as well, and give the stat-and-compare logic to cachedKdeMotion. A single merged answer for all files would need every time and size compared anyway, so separate entries are simpler and let the search stop at the first file that answers.

System.h promises that reduceMotion is cheap enough to ask before each animation, so the cost matters. If the user's file sets the factor, a call still needs one stat. Otherwise it needs one more for each system file asked, and that is usually a short list. A file is parsed only when it appears or when its modification time or size changes.

The mutex moves out of the cache and guards the whole vector. As a result the stat now happens with the lock held, whereas today it comes just before the lock. Concurrent callers may wait for a few stat calls, but the present code already lets them wait for a whole parse, so I accept this. It also means that one caller's older stat result cannot be compared against a cache that another caller has just refreshed.

Suppose the user's kdeglobals has no AnimationDurationFactor and /etc/xdg/kdeglobals contains "[KDE]" followed by "AnimationDurationFactor=0", with XDG_CONFIG_DIRS unset. Under the present lines only the user's file is parsed, reduce stays false, and kdeReducesMotion returns false. Under the new lines the user's file gives an empty optional, the loop goes on to /etc/xdg/kdeglobals, and that file gives true. If the user's file says "AnimationDurationFactor=1" instead, its answer is false but not empty, so the loop ends there and the result stays false.

For icons, take a user file without an [Icons] group and a system file with "Theme=breeze-dark" under [Icons]. Today g_key_file_get_string finds nothing in the user's file and kdeIconTheme returns std::nullopt. With the change, kdeIconThemeIn returns std::nullopt for the first path and "breeze-dark" for the second, which kdeIconTheme passes on. An empty "Theme=" in the user's file already counts as no name, and it now leads to the system files as well.

A malformed user file needs some thought. GLib refuses the whole file when one line is bad, and the comment there says that KDE then names no theme. That is no longer true in general, because a system file may still name one, so the comment now says that this file names none. I keep GLib's reader, since replacing it would alter which files are accepted, and that is a separate question.

KDE can also mark an entry with [$i] to lock it against the user. The comment in parseKdeGlobals shows that the flag is skipped when the factor is read, and I keep it that way. A locked system value therefore acts as an ordinary default here, and the user's own value comes first. This matches how the flag is treated today and keeps the order of precedence easy to state.

Tests should point XDG_CONFIG_DIRS at temporary directories and pin down the precedence: a system value is used when the user's file lacks the setting, a user factor of 1 beats a system factor of 0, and the first of two system directories wins. Since the motion paths are fixed at the first call, the variable has to be set before any test asks for motion, while the icon cases can change it freely. Existing cases that expect no KDE answer should probably set it too, so that a kdeglobals under /etc/xdg on the test machine cannot influence them.

@@ -1,6 +1,7 @@
 /*
  * Answers what the desktop prefers in languages, motion and icon theme, asking GNOME through
- * GSettings and KDE through its kdeglobals file. For languages and motion an override, once set,
+ * GSettings and KDE through its kdeglobals files, where the user's own comes before those in the
+ * system's configuration directories. For languages and motion an override, once set,
  * hides the desktop's answer. Either desktop's setting is enough to reduce motion, while for the
  * icon theme the session's own desktop is asked first and the other only when that gives nothing.
  * A source that is absent or unreadable counts as no answer, so control passes on to the next
@@ -26,6 +27,7 @@
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace tessera {
 namespace {
@@ -79,17 +81,35 @@
     return settings && !g_settings_get_boolean(settings, "enable-animations");
 }
 
-// Reads "AnimationDurationFactor" of the [KDE] group; true when it is 0.
-bool parseKdeGlobals(const std::string& path)
+// The kdeglobals files of the system's configuration directories, most important first. They hold
+// defaults, so a caller asks the user's own file before them.
+QStringList kdeSystemGlobals()
+{
+    QString directories = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (directories.isEmpty())
+        directories = QStringLiteral("/etc/xdg");
+    QStringList paths;
+    for (const QString& directory : directories.split(u':')) {
+        // Relative entries are ignored, and empty ones count as relative.
+        if (QDir::isAbsolutePath(directory))
+            paths.append(directory + QStringLiteral("/kdeglobals"));
+    }
+    return paths;
+}
+
+// Reads "AnimationDurationFactor" of the [KDE] group; true when it is 0, nullopt when the file does
+// not set it.
+std::optional<bool> parseKdeGlobals(const std::string& path)
 {
     // A settings file is small; a larger one, or one that cannot be read, changes nothing.
     constexpr qint64 kLargestSettings = 1 << 20;
     const auto read = RegularFile::read(QString::fromStdString(path), kLargestSettings, RegularFile::Links::follow);
     const QByteArray* bytes = std::get_if<QByteArray>(&read);
     if (!bytes)
-        return false;
+        return std::nullopt;
     bool inGroup = false;
-    bool reduce = false;
+    // Empty until a valid line is found, so that "not set" differs from "motion as usual".
+    std::optional<bool> reduce;
     const QByteArray kKey = "AnimationDurationFactor";
     // The last valid line of the group wins. "AnimationDurationFactor[$i]=0" leaves "[$i]=0" after
     // the key, then "=0" after the flag, then 0.0, which means reduced.
@@ -123,38 +143,29 @@
     return reduce;
 }
 
+// One kdeglobals file and its answer about motion, kept since the file was last parsed.
+struct KdeMotionCache {
+    std::string path;
+    bool exists = false;
+    timespec modified{};
+    off_t size = 0;
+    std::optional<bool> reduce = std::nullopt;
+};
+
 // The file is parsed again only when its modification time or size changed, so a call costs a stat.
-bool kdeReducesMotion()
-{
-    // Worked out once, so a later change of these variables has no effect here, unlike in
-    // kdeIconTheme, which reads its variable at each call.
-    static const std::string path = [] {
-        const char* config = std::getenv("XDG_CONFIG_HOME");
-        if (config && *config)
-            return std::string(config) + "/kdeglobals";
-        const char* home = std::getenv("HOME");
-        return std::string(home ? home : "") + "/.config/kdeglobals";
-    }();
-    struct Cache {
-        QMutex mutex;
-        bool exists = false;
-        timespec modified{};
-        off_t size = 0;
-        bool reduce = false;
-    };
-    static Cache cache;
-
+// The caller holds the lock that guards the cache.
+std::optional<bool> cachedKdeMotion(KdeMotionCache& cache)
+{
     struct stat info {};
     // stat follows symbolic links, as the read does, so the time and size compared are those of
     // the file that is really parsed.
-    const bool exists = ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
-    QMutexLocker lock(&cache.mutex);
+    const bool exists = ::stat(cache.path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
     if (!exists) {
         // Forgetting the file makes it be parsed again when it comes back, even with the same time
         // and size.
         cache.exists = false;
-        cache.reduce = false;
-        return false;
+        cache.reduce = std::nullopt;
+        return std::nullopt;
     }
     if (!cache.exists || cache.size != info.st_size || cache.modified.tv_sec != info.st_mtim.tv_sec
         || cache.modified.tv_nsec != info.st_mtim.tv_nsec) {
@@ -163,9 +174,39 @@
         cache.modified = info.st_mtim;
         // Parsed with the lock held, so other callers wait for this result instead of reading the
         // file as well.
-        cache.reduce = parseKdeGlobals(path);
+        cache.reduce = parseKdeGlobals(cache.path);
     }
     return cache.reduce;
+}
+
+// Asks the user's own file and then the system's. The first one that sets the factor decides, so a
+// default of the system never overrules a user who keeps animations on.
+bool kdeReducesMotion()
+{
+    static QMutex mutex;
+    // The paths are worked out once, so a later change of these variables has no effect here,
+    // unlike in kdeIconTheme, which reads its variables at each call.
+    static std::vector<KdeMotionCache> caches = [] {
+        std::string user;
+        const char* config = std::getenv("XDG_CONFIG_HOME");
+        if (config && *config) {
+            user = config;
+        } else {
+            const char* home = std::getenv("HOME");
+            user = std::string(home ? home : "") + "/.config";
+        }
+        std::vector<KdeMotionCache> files{KdeMotionCache{user + "/kdeglobals"}};
+        for (const QString& path : kdeSystemGlobals())
+            files.push_back(KdeMotionCache{path.toStdString()});
+        return files;
+    }();
+
+    QMutexLocker lock(&mutex);
+    for (KdeMotionCache& cache : caches) {
+        if (const std::optional<bool> reduce = cachedKdeMotion(cache))
+            return *reduce;
+    }
+    return false;
 }
 
 std::optional<QString> gnomeIconTheme()
@@ -188,26 +229,37 @@
     return theme.isEmpty() ? std::nullopt : std::optional<QString>(theme);
 }
 
-// [Icons] Theme of the user's kdeglobals, read by GLib's key file reader.
+// [Icons] Theme of one kdeglobals file, read by GLib's key file reader.
+std::optional<QString> kdeIconThemeIn(const QString& path)
+{
+    const auto bytes = RegularFile::read(path, 1024 * 1024, RegularFile::Links::follow);
+    const QByteArray* data = std::get_if<QByteArray>(&bytes);
+    if (!data)
+        return std::nullopt;
+    const glib::KeyFilePtr file(g_key_file_new());
+    // Unlike the line reader above, GLib refuses the whole file when one line is malformed, and
+    // then this file names no theme.
+    if (!g_key_file_load_from_data(file.get(), data->constData(), gsize(data->size()), G_KEY_FILE_NONE, nullptr))
+        return std::nullopt;
+    const glib::TextPtr value(g_key_file_get_string(file.get(), "Icons", "Theme", nullptr));
+    if (!value || !*value)
+        return std::nullopt;
+    return QString::fromUtf8(value.get());
+}
+
+// The theme of the first kdeglobals file that names one, the user's own before the system's.
 std::optional<QString> kdeIconTheme()
 {
     QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
     // A relative path is ignored as if the variable were unset.
     if (config.isEmpty() || !QDir::isAbsolutePath(config))
         config = QDir::homePath() + QStringLiteral("/.config");
-    const auto bytes = RegularFile::read(config + QStringLiteral("/kdeglobals"), 1024 * 1024, RegularFile::Links::follow);
-    const QByteArray* data = std::get_if<QByteArray>(&bytes);
-    if (!data)
-        return std::nullopt;
-    const glib::KeyFilePtr file(g_key_file_new());
-    // Unlike the line reader above, GLib refuses the whole file when one line is malformed, and
-    // then KDE names no theme.
-    if (!g_key_file_load_from_data(file.get(), data->constData(), gsize(data->size()), G_KEY_FILE_NONE, nullptr))
-        return std::nullopt;
-    const glib::TextPtr value(g_key_file_get_string(file.get(), "Icons", "Theme", nullptr));
-    if (!value || !*value)
-        return std::nullopt;
-    return QString::fromUtf8(value.get());
+    const QStringList paths = QStringList{config + QStringLiteral("/kdeglobals")} + kdeSystemGlobals();
+    for (const QString& path : paths) {
+        if (std::optional<QString> theme = kdeIconThemeIn(path))
+            return theme;
+    }
+    return std::nullopt;
 }
 
 }
